Static texts with CS_MULTILINE are meant to wrap at the control's width, but a Chinese sentence has no spaces and stays on one line, so its end is cut off at the control's edge. Such texts should also wrap between Chinese characters, so that the user can read the whole message. Breaks between characters should not put closing punctuation at the start of a line or opening brackets and quotes at the end of one, and should keep a mnemonic & with its character. Latin words should stay whole. Texts without Chinese or other full-width characters should wrap as they do now.

The problem is in the last step of show_static_text. The function sets the label from m_text and, when CS_MULTILINE is present, calls label->Wrap with the width of the control. wxStaticText::Wrap looks for spaces only: it replaces a space with a newline where the line gets too wide, and a line without any space is left as it is. That works for English, but the layer's texts are GBK, and a Chinese sentence normally contains no space at all.

The result is that CS_MULTILINE has no effect on exactly the texts that are most likely to need it. The style is documented as static text wrapped at the control's width, and a translator or dialog author relies on that when choosing the size in the template. A long Chinese message instead becomes one line that runs past the right edge, and the reader loses its end.

Take a control 60 pixels wide and a font in which each Chinese character takes 12 pixels. The text 正在连接服务器 has seven characters and measures 84 pixels. Today Wrap finds no space, so the label stays one line and the last two characters fall outside the control. With the new rule five characters fit, because their extent of 60 pixels does not exceed the width, and the label becomes 正在连接服 followed by 务器 on a second line.

One way out would be to put newlines into the texts by hand. That fails as soon as the font changes, because the pixel size of a control follows the parent's font through ConvertDialogToPixels, and it does nothing for texts composed at run time. Inserting invisible spaces before calling Wrap is no better, since Wrap looks for the ordinary space and each inserted one would show as a gap. The break positions have to be computed from the measured text, so I do that in this file.

I want to leave the existing path alone for texts that it already handles. If the text has no full-width character, show_static_text still calls Wrap with the same width, so an English label keeps its present line breaks. Only a text with at least one CJK or full-width character goes through the new wrapping. Two paths cost one extra condition, but they spare me from having to match the toolkit's pixel comparison exactly for labels that are fine today.

Measuring goes through a wxClientDC on the label and GetPartialTextExtents, which gives the extent of each prefix of a line in one call. A binary search over those extents yields the number of characters that fit. From there the search goes backwards to the last permitted break. If there is none, it goes forwards to the first one after the fitting part, so a Latin word or path wider than the control stays whole while the text behind it still moves to the next line.

A break between two characters is permitted when at least one of them is full-width, subject to the usual punctuation rules. A closing mark such as ， or 。 stays with the character before it, and an opening bracket or quote stays with the one after it. With the same 60 pixel control, 连接已断开，请重试 has room for five characters, but the sixth is a comma. The break therefore moves back by one, giving 连接已断 and 开，请重试, and the second line again takes exactly five characters.

The ampersand needs care because the label handed to the wrapper is the one with mnemonic markup. I take it from GetLabel after SetLabel or SetLabelText has run, so under CS_NOPREFIX a literal & arrives doubled, and setting the wrapped string with SetLabel shows it correctly. A newline directly after an & would detach the marker from its character, so no break between characters is permitted there. The markup counts towards the measured width, which can make a line break slightly early but does not make it overflow.

Spaces and newlines already in a mixed text must not produce stray blank lines. A space at the break is dropped, as Wrap does, and a newline that belongs to the text is kept. If a dropped space is followed directly by such a newline, both give way to a single newline; otherwise a paragraph that happens to break at its trailing space would gain an empty line. A space dropped at the very end of the text adds no newline.

Termination is easy to check. An empty line can only occur when the remaining text starts with a newline, and that newline is consumed. Any other line gives up at least one character, because the backward search stops above zero and the forward search starts after the fitting part. Even a control too narrow for a single character therefore ends with one break at each permitted place.

Nothing changes for callers of the class. The breaks go into the shown label only, and m_text still holds the text as it was set, which is the reason the existing comment gives for keeping it. The new functions stay in the unnamed namespace, so the header needs no new declaration. The file does need wx/dcclient.h for the device context, and the standard headers for the searches over characters and extents.

A test should create a CS_MULTILINE static text with a Chinese sentence wider than the control and check that the widget's label contains a newline, and that removing the newlines gives back the original sentence. Further cases worth pinning down are a comma falling right after the last fitting character, a mnemonic such as (&O) inside Chinese text, and a text with its own newline. An English label should be compared with what Wrap produces. Expected break positions should come from measured extents and not from fixed pixel numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * Clicks, double-clicks and right-clicks become notify calls, which reach the owner's window_proc
  * as WM_COMMAND for push buttons and as WM_NOTIFY with a notify_header for other kinds. set_text
  * and text keep m_text beside the widget and, kind by kind, read either the widget or that stored
- * copy.
+ * copy. Multi-line static texts wrap at spaces and, as Chinese is written without them, also
+ * between full-width characters.
  */
 #include "platform/window/control_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/open_url.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/statbmp.h>
@@ -21,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace platform {
 namespace window {
 
@@ -32,6 +37,70 @@
 }
 wxSize to_pixels(wxWindow* parent, const wxSize& size) {
     return parent->ConvertDialogToPixels(size);
+}
+
+// CJK symbols, kana, ideographs and full-width forms: a line may break beside them without a space.
+bool is_wide(wxUniChar c) {
+    auto v = c.GetValue();
+    return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) ||
+           (v >= 0xFE30 && v <= 0xFE6F) || (v >= 0xFF01 && v <= 0xFFE6);
+}
+bool has_wide(const wxString& text) { return std::any_of(text.begin(), text.end(), is_wide); }
+
+bool is_one_of(wxUniChar c, const wchar_t* set) {
+    return std::wcschr(set, static_cast<wchar_t>(c.GetValue())) != nullptr;
+}
+
+// Whether a line may end between a and b. A space is a break of its own, and an & stays with the
+// character it marks.
+bool can_break_between(wxUniChar a, wxUniChar b) {
+    // Brackets and quotes that open, and marks that close, in ASCII and full-width forms.
+    static const wchar_t opening[] =
+        L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    static const wchar_t closing[] =
+        L",.:;!?)]}%\u2014\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (a == ' ' || b == ' ' || a == '&') return false;
+    if (is_one_of(a, opening) || is_one_of(b, closing)) return false;
+    return is_wide(a) || is_wide(b);
+}
+
+// Where to end a line of which only the first fitting characters have room: at the last break
+// among them, else at the first break after them, else at the line's length.
+std::size_t find_line_end(const wxString& line, std::size_t fitting) {
+    auto breaks_at = [&line](std::size_t i) {
+        return line[i] == ' ' || can_break_between(line[i - 1], line[i]);
+    };
+    std::size_t end = fitting;
+    while (end > 0 && !breaks_at(end)) --end;
+    if (end > 0) return end;
+    end = fitting + 1;
+    while (end < line.length() && !breaks_at(end)) ++end;
+    return end;
+}
+
+// The text with newlines put in so that its lines fit the width in the window's font.
+wxString wrap_wide_text(wxWindow* window, const wxString& text, int width) {
+    const wxClientDC dc(window);
+    wxString wrapped;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(line, widths);
+        std::size_t fitting =
+            std::upper_bound(widths.begin(), widths.end(), width) - widths.begin();
+        std::size_t end = fitting < line.length() ? find_line_end(line, fitting) : line.length();
+        wrapped += line.Left(end);
+        // A space at the break and a newline of the text itself give way to the one added here.
+        if (end < rest.length() && rest.GetChar(end) == ' ') ++end;
+        if (end < rest.length()) {
+            wrapped += '\n';
+            if (rest.GetChar(end) == '\n') ++end;
+        }
+        rest = rest.Mid(end);
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -175,7 +244,14 @@
         label->SetLabel(text);
     // Wrapping inserts line breaks into the shown label, which is why the unwrapped text is kept
     // in m_text.
-    if (m_template.styles & CS_MULTILINE) label->Wrap(label->GetSize().GetWidth());
+    if (m_template.styles & CS_MULTILINE) {
+        int width = label->GetSize().GetWidth();
+        // The toolkit's Wrap breaks at spaces only, which Chinese text does not have.
+        if (has_wide(text))
+            label->SetLabel(wrap_wide_text(label, label->GetLabel(), width));
+        else
+            label->Wrap(width);
+    }
 }
 
 void control_window::set_text(const std::string& gbk) {
